The export fidelity tests run the engine only with its default options, so no output frame they check carries a delay. With keepTiming on, a delayed frame gets a graphic control block, the same block that can name a transparent colour, so a mistake there could make opaque pixels see-through unnoticed. Please cover the engine with keepTiming on two small sources. Opaque frames should keep their delays and name no transparent index. A file that sets the transparent mark should keep its transparency and its delays without any opaque pixel turning transparent. The existing checks should stay as they are.

The fixture helper reverseBothWays reverses a source by the window's path and then calls ReverseFileToFolder with a plain EngineOptions(). In that default, keepTiming is false, and the reversal gives every output frame a delay of 0. Whatever is checked on the two returned outputs is therefore checked on files without any delay.

That matters because of how the writer decides on a graphic control block. According to the declaration of DelayCs, a frame with a non-zero delay gets a block carrying it, with the transparent flag only when the frame has a transparent index. With a delay of 0, the block exists only for transparency. So in the outputs checked today, having a block and having a transparent colour are the same thing. With keepTiming they come apart: a block can exist for the delay alone, and it must then leave the transparent flag unset.

The window has no equivalent of keepTiming; it is an option of EngineOptions. Passing options through reverseBothWays would therefore be wrong, because its two outputs would no longer be meant to match. I prefer to move the engine half into a helper of its own, reverseByEngine, which takes the source path and the options. reverseBothWays then calls it with EngineOptions(), so its callers get the same two paths in the same order.

The assignment to m_source has to move with the engine half. expectOnlyTransparentPixelsSeeThrough compares an output with whatever m_source names, so a test that runs only the engine needs it set as well. Setting it inside reverseByEngine serves both uses. In reverseBothWays it is still set before the caller sees any output, since the helper runs while the returned vector is being built.

The delay check is the same for both new sources, so it belongs in the fixture as expectDelaysKept. It reads the source's delays and expects output frame k to have the delay at want.size() - 1 - k, because the output runs from the last source frame to the first. It also expects hasGraphicControl to be true exactly when the frame has a non-zero delay or a transparent index. That pins both directions: a needed block is there, and a frame with nothing to carry has none. The frame counts are asserted first so that the indexing is safe, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if that assertion fails.

The first source is three opaque 4 x 2 images in two colours, with delays of 300, 0 and 7 hundredths of a second. Run as the engine is run now, with EngineOptions(), all three output delays are 0 and no frame has a control block, so nothing about delays can be checked. With keepTiming the output delays should be 7, 0 and 300, with a block on the first and last frames and none on the middle one. The value 300 does not fit in one byte, so it also shows that both bytes of the delay field survive. The middle frame guards against a writer that gives every frame a block once the option is on.

For this source each output frame must also keep a colour table of two entries and a transparent index of -1. The table size is worth checking beside the index, since an entry reserved for transparency would enlarge the table. The pixels are then compared through expectReversed, so a correct delay cannot hide a wrong picture.

The second source covers the harder case, in which the transparent mark is already set. It uses the near-black picture and the rich square from the fixtures, plus a small grey image, with delays of 5, 300 and 9. The square is cleared after it is shown, so the last composed frame has transparent pixels. Reversed, that frame comes first and sets the mark, and the frame with the square, which has more than 256 colours and is quantised, follows it. The output delays should be 9, 300 and 5, so the quantised frame now has a control block of its own.

On that output, expectOnlyTransparentPixelsSeeThrough should count at least one frame with a transparent index, because the source's transparency is kept, and it should find no opaque pixel on such an index. I compare the first and last output frames exactly with source frames 2 and 0, but not the middle one: quantising 256 colours plus the near-black ones cannot be exact. The middle frame is still covered by the delay check and the see-through check.

I leave optimize out on purpose. It writes only what changed over the frame before, so it may well use transparent pixels for unchanged opaque ones, and the see-through check would then be the wrong question. The comment at the top of the tests should mention the delays, since it describes what they cover. The production code needs no change, and I expect both tests to pass with the engine as its headers describe it.

@@ -2,7 +2,8 @@
 // window's path and kestrum-cli's engine: an opaque file never gets a transparent colour (nor
 // the table entry for one), a frame of exactly 256 colours stays exact, and once a file has
 // set the transparent mark, no opaque pixel of a later frame turns see-through, also where the
-// frame is quantised.
+// frame is quantised. The same holds where the engine keeps the source's delays: a graphic
+// control block that is there for a delay names no transparent colour the frame does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,19 @@
     const std::string source = m_files.file(name);
     test::writeBytes(source, gif);
     const std::string window = m_files.file("window");
+    fs::create_directories(window);
+    reverseByWindow(source, window);
+    return {ReverseOutputPath(source, window), reverseByEngine(source, EngineOptions())};
+  }
+
+  // Reverses the source file by the engine alone; returns its output.
+  std::string reverseByEngine(const std::string& source, const EngineOptions& options) {
     const std::string engine = m_files.file("engine");
-    fs::create_directories(window);
     fs::create_directories(engine);
-    reverseByWindow(source, window);
-    EngineResult result = ReverseFileToFolder(source, engine, EngineOptions());
+    EngineResult result = ReverseFileToFolder(source, engine, options);
     EXPECT_TRUE(result.written) << result.error.message;
     m_source = source;
-    return {ReverseOutputPath(source, window), result.outputPath};
+    return result.outputPath;
   }
 
   // Every pixel an output frame puts on its transparent index is transparent in the source
@@ -61,6 +67,21 @@
     return withTransparency;
   }
 
+  // Every output frame has the delay of the source frame it came from, and a graphic control
+  // block only where it has a delay or a transparent index to carry.
+  void expectDelaysKept(const std::string& output) {
+    const std::vector<int> want = test::decodeOrFail(m_source).delaysCs;
+    const test::GiflibFile out = test::readFileWithGiflib(output);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.images.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      const test::GiflibImage& image = out.images[k];
+      EXPECT_EQ(image.delayCs, want[want.size() - 1 - k]);
+      EXPECT_EQ(image.hasGraphicControl, image.delayCs != 0 || image.transparentIndex >= 0);
+    }
+  }
+
   test::TempDir m_files;
 
  private:
@@ -84,6 +105,25 @@
     EXPECT_EQ(bytes[6 + 7 + 19 + 9], 0x80);
     test::expectReversed(m_files.file("two.gif"), output);
   }
+}
+
+TEST_F(ExportFidelityTest, OpaqueFramesThatKeepTheirDelaysNameNoTransparentIndex) {
+  const std::vector<Rgb> palette = {{200, 10, 10}, {10, 200, 10}};
+  const test::RawImage slow{0, 0, 4, 2, palette, {0, 1, 1, 0, 1, 0, 0, 1}, 0, -1, 300};
+  const test::RawImage untimed{0, 0, 4, 2, palette, {1, 1, 0, 0, 0, 1, 1, 1}, 0, -1, 0};
+  const test::RawImage quick{0, 0, 4, 2, palette, {0, 0, 0, 1, 1, 1, 0, 1}, 0, -1, 7};
+  const std::string source = m_files.file("timed.gif");
+  test::writeBytes(source, test::rawGif(4, 2, {slow, untimed, quick}));
+  EngineOptions options;
+  options.keepTiming = true;
+  const std::string output = reverseByEngine(source, options);
+  ASSERT_NO_FATAL_FAILURE(expectDelaysKept(output));
+  const test::GiflibFile file = test::readFileWithGiflib(output);
+  for (const test::GiflibImage& image : file.images) {
+    EXPECT_EQ(image.colorMap.size(), 2u);
+    EXPECT_EQ(image.transparentIndex, -1);
+  }
+  test::expectReversed(source, output);
 }
 
 TEST_F(ExportFidelityTest, OpaqueFrameOfExactly256ColoursComesOutExact) {
@@ -125,5 +165,26 @@
   }
 }
 
+TEST_F(ExportFidelityTest, AfterTheMarkIsSetADelayTurnsNoOpaquePixelSeeThrough) {
+  // The images of markThenRichGif, each with a delay: the quantised frame has a control block.
+  test::RawImage dark = test::nearBlackImage(1);
+  dark.delayCs = 5;
+  test::RawImage square = test::richSquare(2);
+  square.delayCs = 300;
+  const test::RawImage grey{0, 0, 2, 1, {{50, 50, 50}, {60, 60, 60}}, {0, 0}, 0, -1, 9};
+  const std::string source = m_files.file("timed-mark.gif");
+  test::writeBytes(source, test::rawGif(64, 64, {dark, square, grey}));
+  EngineOptions options;
+  options.keepTiming = true;
+  const std::string output = reverseByEngine(source, options);
+  ASSERT_NO_FATAL_FAILURE(expectDelaysKept(output));
+  EXPECT_GE(expectOnlyTransparentPixelsSeeThrough(output), 1) << "transparency is kept";
+  const test::DecodedGif in = test::decodeOrFail(source);
+  const test::DecodedGif out = test::decodeOrFail(output);
+  ASSERT_EQ(out.frames.size(), 3u);
+  EXPECT_TRUE(test::samePixels(out.frames[0], in.frames[2]));
+  EXPECT_TRUE(test::samePixels(out.frames[2], in.frames[0]));
+}
+
 }  // namespace
 }  // namespace kestrum
